In the stall half of EndsWhereItStallsAndOnTheStopRequest, the second search reuses a coverage that the stopped search has already worked on, although searchWeighted requires the start members to be counted in it. The resulting system is judged by its size alone. The stalled search should start from counts known to match its members, and the test should fail if its best system leaves a stored combination uncovered or holds an unstored member.

The second search in this test passes `coverage` together with `members`. searchWeighted takes `members` by value and the Coverage by reference, and it requires every start member to be counted in that Coverage. The earlier call, whose outcome is `stopped`, probably worked on the same object. The checks on `stopped` say that it made no move and returned the start members, but they say nothing about the counts it left behind. The search drops a member whenever nothing is uncovered, and the start system covers everything. A drop that happens before the stop flag is read would therefore satisfy all three `stopped` checks and still leave `coverage` one member short.

Suppose the start has 20 members and the stopped call drops one of them. `members` still holds 20, but `coverage` counts only 19. A combination that only the dropped member covers has a count of 0 where the correct count is 1, and a later move of that member could decrement a count that is already 0. With a Coverage built from `members`, the same combination starts at 1. If the stopped call dropped nothing, the fresh counts equal the old ones, so I expect the second search to make the same choices from the same random state.

The second weakness is in the result checks. They read `stalled.stalled`, `stalled.moves` and the size of `stalled.best`, and nothing looks at the members themselves. An empty `stalled.best` has size 0, so it passes the size comparison today although it covers nothing. With the new check, coveredByLoop returns false for the first target of a non-empty store, and the test fails there. A member outside the store also goes unnoticed at present. Since `anyCombination` keeps its default of false, every member has to be a stored combination, and I look each one up in `store` with std::find so that this check does not depend on the index code.

I considered calling agreesWithRecount on `coverage` after the stopped call. That would turn the state of the Coverage after a search into a requirement, and the declaration of searchWeighted promises nothing about it. Counting the members again relies only on the documented precondition. A small helper, `coverageOf`, does this with Coverage::add, and an assertion that nothing is uncovered confirms the other half of the precondition before the search begins. Coverage has only copyable members, so returning it by value is fine.

I also turn on `recountEveryMove` for this search and expect `mismatch` to stay false, so that counts which drift from the members are reported at the move where it happens. The recount only compares, so it should not influence which moves are chosen, and the store is small enough for its cost to be acceptable. The existing expectations on the stall, on more than 50 moves and on the size all stay. No other part of the test has to change, because the stop flag, the random generator and `stallMoves` are used as before.

@@ -48,6 +48,14 @@
     // greedy start does not meet the combinations in numeric order.
     std::shuffle(store.begin(), store.end(), random);
     return store;
+}
+
+// A coverage that counts exactly `members`. A search changes the coverage it is given but not the
+// caller's members, so a second search from the same start needs a coverage of its own.
+Coverage coverageOf(const StoredIndex& index, int hits, const std::vector<uint64_t>& members) {
+    Coverage coverage(index, hits);
+    for (const uint64_t m : members) coverage.add(m);
+    return coverage;
 }
 
 struct Case {
@@ -138,16 +146,25 @@
     EXPECT_FALSE(stopped.stalled);
     EXPECT_EQ(stopped.moves, 0);
     EXPECT_EQ(stopped.best, members);
-    // Clearing the flag lets the second call run. With stallMoves at 50 it must end on a stall,
-    // after more than 50 moves, and never with a system larger than the start.
+    // Clearing the flag lets the second call run. The first may have dropped a member from its
+    // coverage before it read the flag, so the second gets one counted afresh from the members.
     stop.store(false);
+    Coverage freshCoverage = coverageOf(index, 4, members);
+    ASSERT_EQ(freshCoverage.uncoveredCount(), 0);
+    // With stallMoves at 50 it must end on a stall, after more than 50 moves, and never with a
+    // system larger than the start.
     WeightedSearchSettings settings;
     settings.stallMoves = 50;
+    settings.recountEveryMove = true;
     const WeightedSearchOutcome stalled =
-        searchWeighted(coverage, store.data(), count, members, settings, random, stop, nullptr);
+        searchWeighted(freshCoverage, store.data(), count, members, settings, random, stop, nullptr);
+    EXPECT_FALSE(stalled.mismatch);
     EXPECT_TRUE(stalled.stalled);
     EXPECT_GT(stalled.moves, 50);
     EXPECT_LE(stalled.best.size(), members.size());
+    // A small system is worth nothing unless it covers the whole store with stored members.
+    for (const uint64_t target : store) ASSERT_TRUE(coveredByLoop(target, stalled.best, 4));
+    for (const uint64_t m : stalled.best) EXPECT_NE(std::find(store.begin(), store.end(), m), store.end());
 }
 
 }  // namespace
